Calling CreateAudioAsset with a name the Set already holds puts a second asset under that name, which the name-based calls cannot reach. The name should instead refer to one stopped asset with the newly given file and settings, and the earlier sound should be gone.

CreateAudioAsset takes an asset from the default pool, gives it the requested name and pushes it onto m_AudioAssets, without checking whether the Set already has an asset of that name. FindAudioAsset returns the first asset whose Name matches, so after a repeated name it keeps returning the older asset. The caller gets a valid pointer and assumes the creation worked, but Play, SetVolume and IsPlaying by that name still act on the old sound. The new asset also occupies a pool slot, and DestroyAudioAsset by name removes the older asset first.

I want a repeated name to set up the existing asset again in place. Returning null would make a caller that treats null as failure give up, although the name can be served. Destroying the old asset and allocating another would invalidate any AudioAsset pointer someone still holds. It would also free the stored AudioData, which the fileName reference could point into. With reuse, SetAudioData copies the new data over the old, and the volume, streamed and looped assignments that already follow apply equally to both cases. The old engine sound has to go through DeleteEngineSound before SetUp, because SetUp treats a leftover sound as a missing Cleanup and reports it. The name assignment and the push onto m_AudioAssets then belong only to the case where a pool asset is taken.

Take a Set where "played" uses blip.snd at volume 1.0 and is playing, and a call that creates "played" with tone.snd at 0.5. Today the Set ends up with two assets named "played", blip.snd keeps playing, and GetVolume for "played" still reads the blip.snd sound. With the change there is one such asset, the returned pointer is the existing one, its sound is opened from tone.snd at 0.5, and it is stopped. For a name the Set lacks, the pool allocation, the report on exhaustion and the null result stay as they are.

Callers will notice that a repeated name cuts off the earlier sound, and that any end callback or category set on that sound goes with it. A repeated name also succeeds when the pool is exhausted, since it needs no new slot. A test should create the same name twice and check that the pointer is the same, the Set's asset count is unchanged, the sound is stopped, and the new volume is read back by name. It should also check that one DestroyAudioAsset leaves no asset of that name.

@@ -213,13 +213,22 @@
                                                     f32 volume, bool streamed, bool looped) {
     if (!set)
         return nullptr;
-    Entities::IAudioAssetFactory* pool = Entities::GameAudioAssetFactory::Instance()->GetDefaultFactory();
-    AudioAsset* asset = pool ? pool->Alloc() : nullptr;
-    if (!asset) {
-        AGReport("CreateAudioAsset: no free audio asset for %s", name.c_str());
-        return nullptr;
-    }
-    asset->Name = name;
+    // The name-based calls reach only the first asset of a name, so an asset that already has this
+    // name is set up anew in place; a second one would be out of their reach.
+    AudioAsset* asset = set->FindAudioAsset(name);
+    if (asset) {
+        // SetUp reports a sound that is still there, so the old one goes first.
+        DeleteEngineSound(*asset);
+    } else {
+        Entities::IAudioAssetFactory* pool = Entities::GameAudioAssetFactory::Instance()->GetDefaultFactory();
+        asset = pool ? pool->Alloc() : nullptr;
+        if (!asset) {
+            AGReport("CreateAudioAsset: no free audio asset for %s", name.c_str());
+            return nullptr;
+        }
+        asset->Name = name;
+        set->m_AudioAssets.push_back(asset);
+    }
     // The AudioData has to be present before SetUp, which otherwise makes no sound.
     SetAudioData(*asset, AudioData(fileName, TString<char>()));
     asset->m_Volume = volume;
@@ -227,7 +236,6 @@
     asset->m_Looped = looped;
     // With IsPlaying false, SetUp stops the new sound.
     asset->m_IsPlaying = false;
-    set->m_AudioAssets.push_back(asset);
     SetUp(*asset);
     // A made asset keeps the state its maker gives it: the level's first update, which applies
     // the level file's IsPlaying, passes it by (it would stop a sound played meanwhile).
